When a picture in these pixel tests differs from ffmpeg's, the failure message gives a pixel count and the single worst pixel. That does not tell a wrong stripe at the right edge from a wrong colour matrix over the whole picture, and the pictures themselves are not kept. A failure should say which columns and rows of the picture the differing pixels span. It should also leave our picture, ffmpeg's picture and a map of the differing pixels on disk, next to the stream. The exact comparisons stay as strict as today, and the reporting needs test cases of its own.

The tests in this file exist to catch two different faults. One is a picture converted with the wrong matrix or range, which shifts colours across large areas, by only a level or two when the wrong matrix is a close neighbour of the right one. The other is a stripe of wrong pixels at the right edge. Both end in the same kind of message from `Difference::text()`: how many pixels differ, by how many levels at most, and the coordinates and colours of one pixel.

That message cannot tell the two faults apart reliably. The coordinates come from the first pixel that reaches the highest level, because `compare` replaces `at` only when `level > d.level`. A worst pixel near the right edge suggests a stripe, but it is equally possible when the whole picture is slightly off and the largest error happens to lie there. The missing fact is the extent of the damage, and `compare` already passes every differing pixel at `++d.pixels`.

So I record the extent there. `Difference` gets an `area`, the smallest rectangle that holds every differing pixel, and the size of the compared pictures. `area |= QRect(x, y, 1, 1)` is enough, since a null `QRect` united with another gives the other one. When nothing differs, `area` stays null and the text is still "every pixel equal".

Take a picture of 648 by 48 pixels in plain grey 100, where our copy has the last 8 columns 90 levels too high in blue. Today the text reads "384 pixels differ, by up to 90 levels, at (640, 0): ours #6464be, ffmpeg's #646464". With the extent it reads "384 pixels differ, in columns 640 to 647 of 648 and rows 0 to 47 of 48, by up to 90 levels, at (640, 0): ours #6464be, ffmpeg's #646464". The total width has to be part of it, because column 647 means the right edge only to someone who knows that the picture is 648 wide.

If instead all of that picture is 2 levels too high in blue, the present text gives 31104 pixels at (0, 0), and the reader has to work out that this number is the whole picture. The new text says columns 0 to 647 of 648 and rows 0 to 47 of 48, which points to the conversion rather than to the end of a row.

I considered a verdict in words, such as "right-edge stripe", derived from the rectangle. I prefer the plain ranges. Damage that starts in the middle and reaches the edge, or two separate blocks, would need more and more rules, and a wrong verdict is worse than none. The rectangle has a limit of its own: two distant single pixels give a wide area. The pixel count beside it makes that case recognisable, and a picture of the differences settles it.

That leads to the second part, keeping the pictures. A small function writes three PNG files beside the H.264 stream: ours, ffmpeg's, and a map. In the map a colour channel is at 255 where the two pictures disagree and at 0 where they agree. I do not draw the map in proportion to the error, because the errors of a neighbouring matrix are a level or two, as the comment in the bars test says, and those would look black. The exact values can still be read from the other two files.

The files are only useful if they survive the run. `m_dir` is a temporary directory that removes itself by default, so a `cleanup()` slot calls `setAutoRemove(false)` once a row has failed and prints the path. The rows share the directory, so the streams of other rows stay as well. I accept that for a failed run, and a run in which every row passes still leaves nothing behind. An environment variable naming an output folder would be an alternative, but someone would have to set it before the failure, and an occasional failure is exactly the one where nobody has.

In the bars test the picture to keep is the one behind `worst`, so I remember that image next to the figures. The write has to happen before the final `QVERIFY2`, not inside its message argument. The macro may evaluate the message even when the condition holds, and then every passing row would write PNG files. A separate string that stays empty when `worst.pixels` is 0 avoids that. The condition itself, zero differing pixels, is unchanged.

In the right-edge test the comparison runs in the callback that receives ffmpeg's pictures as they come out, so writing files there holds up the reading for a moment. One fault usually shows in many pictures of a row, and three large PNG files for each would add nothing. I therefore keep only the first picture that differs, which is when `wrong` is still empty. The texts of the later ones are still collected, and the test still fails if any picture differs.

A failed write must not hide the pixel difference that caused it. The function therefore returns a piece of text for the failure message, either the file names or a note that the pictures could not be written, and leaves the verdict to the caller.

All of this code is normally silent, so a mistake in it would show only on the day it is needed. It therefore needs cases of its own, and these can use synthetic pictures, with neither camera nor ffmpeg involved. The rows cover equal pictures, stripes of 8 and of 2 columns at the right edge, one pixel in the last corner that is a single level off, and the whole picture 2 levels off. Each pins the pixel count, the level, the area, the wording of the range and the whole map. Every row but the equal one reaches the last column and the last row, so each of these would catch an off-by-one at the edge.

A second case places two pixels far apart in a picture of 64 by 32: (3, 20) is 5 levels off in red and (60, 4) is 40 levels off in green. The area must run from (3, 4) to (60, 20), although neither of these corners differs itself, and `at` must be (60, 4). The same case writes the files and reads them back, which checks the file names, the lossless format and that the map marks red and green separately. I convert the loaded images to `Format_RGB32` before comparing, since `compare` reads rows as 32-bit pixels and should not depend on what the PNG reader chooses.

@@ -143,6 +143,8 @@
 {
     int level = 0;
     int pixels = 0; // pixels that differ at all
+    QRect area;     // the smallest rectangle that holds them all
+    QSize size;     // of the pictures
     QPoint at;
     QRgb ours = 0, theirs = 0;
 
@@ -150,8 +152,12 @@
     {
         if (pixels == 0)
             return QStringLiteral("every pixel equal");
-        return QStringLiteral("%1 pixels differ, by up to %2 levels, at (%3, %4): ours #%5, ffmpeg's #%6")
-            .arg(pixels).arg(level).arg(at.x()).arg(at.y())
+        // The place tells a stripe at an edge from a picture converted wrongly as a whole.
+        const QString place = QStringLiteral("in columns %1 to %2 of %3 and rows %4 to %5 of %6")
+                                  .arg(area.left()).arg(area.right()).arg(size.width())
+                                  .arg(area.top()).arg(area.bottom()).arg(size.height());
+        return QStringLiteral("%1 pixels differ, %2, by up to %3 levels, at (%4, %5): ours #%6, ffmpeg's #%7")
+            .arg(pixels).arg(place).arg(level).arg(at.x()).arg(at.y())
             .arg(ours & 0xffffff, 6, 16, QLatin1Char('0'))
             .arg(theirs & 0xffffff, 6, 16, QLatin1Char('0'));
     }
@@ -160,6 +166,7 @@
 Difference compare(const QImage& ours, const QImage& theirs)
 {
     Difference d;
+    d.size = ours.size();
     for (int y = 0; y < ours.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
@@ -169,6 +176,7 @@
             if (level == 0)
                 continue;
             ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
             if (level > d.level) {
                 d.level = level;
                 d.at = QPoint(x, y);
@@ -178,6 +186,34 @@
         }
     }
     return d;
+}
+
+// Where two pictures of one size differ: each colour channel full where it differs at all (a
+// level or two would not be seen otherwise), black where the pictures are equal.
+QImage differenceMap(const QImage& ours, const QImage& theirs)
+{
+    QImage map(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            line[x] = qRgb(qRed(a[x]) != qRed(b[x]) ? 255 : 0, qGreen(a[x]) != qGreen(b[x]) ? 255 : 0,
+                           qBlue(a[x]) != qBlue(b[x]) ? 255 : 0);
+    }
+    return map;
+}
+
+// Writes two pictures that differ, and the map of their differences, beside the stream they come
+// from; returns what the failure's text says about them.
+QString keepPictures(const QString& streamPath, const QImage& ours, const QImage& theirs)
+{
+    const bool written = ours.save(streamPath + QStringLiteral(".ours.png"))
+                         && theirs.save(streamPath + QStringLiteral(".ffmpeg.png"))
+                         && differenceMap(ours, theirs).save(streamPath + QStringLiteral(".difference.png"));
+    if (!written)
+        return QStringLiteral("; the pictures could not be written beside %1").arg(streamPath);
+    return QStringLiteral("; see %1.{ours,ffmpeg,difference}.png").arg(streamPath);
 }
 
 // The stream thread on the simulated camera until `count` pictures came, every picture kept.
@@ -205,6 +241,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void differenceNamesItsPlace_data();
+    void differenceNamesItsPlace();
+    void keptPicturesShowScatteredPixels();
     void barsEqualFfmpegDecode_data();
     void barsEqualFfmpegDecode();
     void rightEdgeEqualsFfmpegDecode_data();
@@ -227,6 +267,90 @@
     forgetRecord();
     av_set_rtsp_udp_packetloss_state(0);
     av_set_rtsp_udp_decode_state(0);
+}
+
+// The streams and pictures of a failed run stay on the disk, to be looked at.
+void TestWifiStreamPixels::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    std::printf("streams and pictures kept in %s\n", qPrintable(m_dir.path()));
+}
+
+void TestWifiStreamPixels::differenceNamesItsPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("equal") << QSize(648, 48) << QRect() << 0 << "every pixel equal";
+    QTest::newRow("8 columns at the right edge")
+        << QSize(648, 48) << QRect(640, 0, 8, 48) << 90 << "in columns 640 to 647 of 648 and rows 0 to 47 of 48";
+    QTest::newRow("2 columns at the right edge")
+        << QSize(642, 48) << QRect(640, 0, 2, 48) << 90 << "in columns 640 to 641 of 642 and rows 0 to 47 of 48";
+    QTest::newRow("the last pixel, one level")
+        << QSize(648, 48) << QRect(647, 47, 1, 1) << 1 << "in columns 647 to 647 of 648 and rows 47 to 47 of 48";
+    QTest::newRow("the whole picture, two levels")
+        << QSize(648, 48) << QRect(0, 0, 648, 48) << 2 << "in columns 0 to 647 of 648 and rows 0 to 47 of 48";
+}
+
+// The comparison itself, on drawn pictures: one rectangle of ours is off in its blue channel.
+void TestWifiStreamPixels::differenceNamesItsPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, changed);
+    QFETCH(int, level);
+    QFETCH(QString, place);
+    QImage theirs(size, QImage::Format_RGB32);
+    theirs.fill(qRgb(100, 100, 100));
+    QImage ours = theirs;
+    QImage expectedMap(size, QImage::Format_RGB32);
+    expectedMap.fill(qRgb(0, 0, 0));
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            ours.setPixel(x, y, qRgb(100, 100, 100 + level));
+            expectedMap.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    const Difference d = compare(ours, theirs);
+    QCOMPARE(d.pixels, changed.width() * changed.height());
+    QCOMPARE(d.level, level);
+    QCOMPARE(d.area, changed);
+    QVERIFY2(d.text().contains(place), qPrintable(d.text()));
+    QCOMPARE(compare(differenceMap(ours, theirs), expectedMap).pixels, 0);
+}
+
+// Two pixels far apart: the area spans both, and the files written show each in its channel.
+void TestWifiStreamPixels::keptPicturesShowScatteredPixels()
+{
+    const QPoint red(3, 20), green(60, 4);
+    QImage theirs(64, 32, QImage::Format_RGB32);
+    theirs.fill(qRgb(100, 100, 100));
+    QImage ours = theirs;
+    ours.setPixel(red, qRgb(105, 100, 100));
+    ours.setPixel(green, qRgb(100, 140, 100));
+    const Difference d = compare(ours, theirs);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.level, 40);
+    QCOMPARE(d.at, green);
+    QCOMPARE(d.area, QRect(QPoint(3, 4), QPoint(60, 20)));
+
+    const QString path = m_dir.filePath(QStringLiteral("scattered.h264"));
+    const QString kept = keepPictures(path, ours, theirs);
+    QVERIFY2(kept.startsWith(QLatin1String("; see ")) && kept.contains(path), qPrintable(kept));
+    QImage expectedMap(64, 32, QImage::Format_RGB32);
+    expectedMap.fill(qRgb(0, 0, 0));
+    expectedMap.setPixel(red, qRgb(255, 0, 0));
+    expectedMap.setPixel(green, qRgb(0, 255, 0));
+    const std::map<QString, QImage> files{{QStringLiteral(".ours.png"), ours},
+                                          {QStringLiteral(".ffmpeg.png"), theirs},
+                                          {QStringLiteral(".difference.png"), expectedMap}};
+    for (const auto& file : files) {
+        const QImage loaded = QImage(path + file.first).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(loaded.size(), file.second.size());
+        QCOMPARE(compare(loaded, file.second).pixels, 0);
+    }
 }
 
 void TestWifiStreamPixels::barsEqualFfmpegDecode_data()
@@ -313,16 +437,21 @@
     QString report;
     QVERIFY2(streamPictures(sim, 5, &shown, &report), qPrintable(report));
     Difference worst;
+    QImage worstImage;
     for (const QImage& image : qAsConst(shown)) {
         QCOMPARE(image.size(), size);
         const Difference d = compare(image, expected.first());
-        if (d.level >= worst.level)
+        if (d.level >= worst.level) {
             worst = d;
+            worstImage = image;
+        }
     }
     // The log handler keeps qInfo to itself: the figure goes to the test's output.
     std::printf("%s: %d pictures; %s\n", QTest::currentDataTag(), int(shown.size()), qPrintable(worst.text()));
+    // Written before the check: QVERIFY2 may evaluate its text even when the check holds.
+    const QString kept = worst.pixels > 0 ? keepPictures(path, worstImage, expected.first()) : QString();
     // Exact: a matrix taken for a neighbour (FCC as BT.601) is a level or two off.
-    QVERIFY2(worst.pixels == 0, qPrintable(worst.text()));
+    QVERIFY2(worst.pixels == 0, qPrintable(worst.text() + kept));
 }
 
 void TestWifiStreamPixels::rightEdgeEqualsFfmpegDecode_data()
@@ -368,8 +497,11 @@
         if (it == byStamp.end())
             return;
         const Difference d = compare(it->second, expected);
-        if (d.pixels > 0)
-            wrong << QStringLiteral("picture %1: %2").arg(compared).arg(d.text());
+        if (d.pixels > 0) {
+            // The first one is enough to look at: the tool's output waits while it is written.
+            const QString kept = wrong.isEmpty() ? keepPictures(path, it->second, expected) : QString();
+            wrong << QStringLiteral("picture %1: %2%3").arg(compared).arg(d.text(), kept);
+        }
         ++compared;
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
